The table of store answers has a field for a request that announces a different size than the track has, but the loop ignores it, so a row using it would test nothing. The caller's own list of waits is not exercised either, and the abort check only demands fewer than four requests.

Let the table vary the announced size and the waits. Cover a size one byte off in both directions, lists with fewer and more waits than usual, the spacing such a list produces, and an abort before the first attempt and during a wait. These are settings callers rely on. The existing checks stay.

The row type of the table has a member `groesse_aenderung`, described as the number of bytes the request announces in addition. The loop builds `quelle` with `test_quelle`, replaces the digest when `falscher_digest` is set, and then calls `musik::lade`. Between these steps nothing changes `quelle.groesse`. The member therefore promises a variation that never reaches the loader, and the row that sets `falscher_digest` has to pass a 0 for it just to get to the next member.

Take a track of 20000 bytes as an example, and a row with `groesse_aenderung` set to 1 that expects `musik_pruefsumme`. Under the present lines the source still announces 20000 bytes, the store sends 20000, and the load succeeds. The row then fails with "geladen statt musik_pruefsumme", which points at the loader although the table is at fault. With the member added to `quelle.groesse`, the source announces 20001 bytes and the expected text is "20000 statt 20001 Byte". With -1 the text is "20000 statt 19999 Byte".

These two rows are not copies of the rows in which the body is a byte too long or too short. There the body differs from the track the digest was made from, so both size and digest are wrong. In the new rows the body is the track itself and the digest fits it, so only the size comparison can refuse the load. A loader that relied on the checksum alone would pass the bytes on, and the rows would show it.

I keep the difference at one byte in each direction on purpose. The loader promises to hold at most `groesse + 1` bytes, so for a body that is longer by several bytes the count in the text depends on where the loader stops reading. With one byte too many, the whole body still fits into that limit, and the text follows from the documented form without guessing.

The second gap is the list of waits. `LadeOptionen` carries `wartezeiten_s`, and the number of attempts is documented as one plus the number of entries. The loop passes `speicher.lade_optionen()` straight to the loader, so each row runs with whatever list the store hands out, and the spacing test expects the default 2, 4 and 8 s. A loader that ignored the caller's list and always made four attempts would not be noticed by those lines.

I give the row an optional list of its own. An optional is needed because an empty list has a meaning: it asks for a single attempt. If an empty vector stood for "use the default", exactly that case could not be written. The member gets an explicit `std::nullopt` as its default, like the other members with defaults, so the existing rows stay as they are and go on using the store's options unchanged.

For a store that answers 503 to each request, the default list leads to four requests and then "HTTP 503". With an empty list the same store should see one request, and the text is the same. With two waits, two 503 answers and then the track, the load succeeds at the third request. With one wait and the same three answers it fails after the second request, because the good answer comes too late. A list of four waits goes the other way and allows a fifth request, so a fixed upper limit of four would also be caught.

One more row answers 503 first and 429 second, with a single wait between them. Both answers are worth another attempt, but no attempt is left after the second. The loader is documented to report the last reason, so the row expects "HTTP 429". Rows that repeat one and the same failure cannot tell the first reason from the last.

The request count says nothing about how long the loader waits, so a second spacing test uses a list of the caller's own. I choose 6 and 5 s, which at `FAKTOR` become 0.3 and 0.25 s. The spacing is only checked from below, because a busy machine can stretch a gap at will. Both values must therefore be longer than the usual 2 and 4 s in the same positions. A shorter list such as 1 and 1 s would also pass with a loader that kept the usual waits.

Both spacing tests need the same comparison, so I move it into a helper, `pruefe_abstaende`, together with the explanation of why there is no upper limit. It first asserts that there is exactly one request more than there are waits, since otherwise the index into the waits could run past the end. The existing test keeps its own assertion of four requests and its values of 2, 4 and 8 s, so it checks no less than before.

The remaining setting is the abort. The present check at the end of the abort test accepts anything below four requests, which leaves open when the loader looks at the callback. The loader's contract names the moments: before each attempt, at each block and during each wait. A callback that always returns true must therefore end the load with "abgebrochen" before the store sees anything, and the new test demands an empty request list although a good answer is ready.

An abort during a wait is harder to pin down, because a loader that only asks after the wait ends with the same code, the same text and the same single request. Only the time tells them apart. With a single wait of 1200 s, scaled to 60 s, I can demand that the load ends within half of that, 30 s. An upper limit on time is normally a risk on a slow machine, but here the load should take well under a second, so the margin is large.

The callback for that test turns true once the first request is more than 300 ms old. By then the 503 has most likely arrived over loopback and the loader is waiting. Should a very slow machine still be in the middle of the transfer, the abort arrives there, and the expected result is the same, so the test does not become unreliable. Tying the abort to the request's recorded time also avoids counting calls of the callback, whose number depends on how often the loader asks.

The comment above the table says that retryable answers are requested again up to four times in all. With rows that bring their own waits this is only true for the default list, so the comment has to say so. The opening comment should also name the caller's settings as something these tests cover. The loader itself needs no change: the expected results all follow from its documented contract, and I only rely on `test_quelle` announcing the length of the bytes it is given, which the existing size rows already do.

@@ -1,6 +1,7 @@
 // Loading library music from the stand-in object store: how each kind of
 // answer ends the load (codes, texts, number and spacing of requests), that
-// trust comes only from the test's CA, and that the log never holds the
+// the caller's announced size, waits and abort are obeyed, that trust
+// comes only from the test's CA, and that the log never holds the
 // signed address.
 
 #include <gtest/gtest.h>
@@ -44,15 +45,21 @@
   std::optional<std::string> code;  // nullopt: loads
   std::string text;
   std::size_t anfragen;
-  std::int64_t groesse_aenderung = 0;  // the request announces this many bytes more
+  // The request announces this many bytes more (fewer when negative). Its digest still fits the
+  // body, so only the size comparison can refuse such a row.
+  std::int64_t groesse_aenderung = 0;
   // Replaces only the digest of the request. Body and size still agree, so the row gets past the
   // size comparison and ends at the checksum.
   bool falscher_digest = false;
+  // The caller's own waits between attempts; nullopt keeps those of the store's options. An empty
+  // list is a value of its own: a single attempt.
+  std::optional<std::vector<double>> wartezeiten_s = std::nullopt;
 };
 
 // Separates the answers worth another attempt from the final ones. 503, 429 and a body that breaks
-// off are requested again, up to four requests in all; the other refusals, a redirect, a wrong
-// size, a wrong digest and a wrong box order end the load after one request.
+// off are requested again, up to four requests in all, or one more than the row has waits of its
+// own; the other refusals, a redirect, a wrong size, a wrong digest and a wrong box order end the
+// load after one request.
 TEST(MusikLaden, AntwortenDesSpeichers) {
   const std::string gut = test_spur();
   // A transfer that breaks off halfway counts as a bad line and is tried again. The row "ein Byte
@@ -79,6 +86,21 @@
       {"mdat vor moov", {antwort(200, test_spur(Spurform::mdat_zuerst))}, "musik_unvollstaendig", "moov nicht vor mdat", 1},
       {"abgeschnittener Körper wird wiederholt", {abgeschnitten, antwort(200, gut)}, std::nullopt, "", 2},
       {"302 wird nicht verfolgt", {umleitung}, "musik_nicht_geladen", "HTTP 302", 1},
+      {"ein Byte mehr angekündigt", {antwort(200, gut)}, "musik_pruefsumme",
+       std::to_string(gut.size()) + " statt " + std::to_string(gut.size() + 1) + " Byte", 1, 1},
+      {"ein Byte weniger angekündigt", {antwort(200, gut)}, "musik_pruefsumme",
+       std::to_string(gut.size()) + " statt " + std::to_string(gut.size() - 1) + " Byte", 1, -1},
+      {"keine Wartezeit, ein Versuch", {antwort(503)}, "musik_nicht_geladen", "HTTP 503", 1, 0, false,
+       std::vector<double>{}},
+      {"zwei Wartezeiten, der dritte Versuch lädt", {antwort(503), antwort(503), antwort(200, gut)}, std::nullopt, "",
+       3, 0, false, std::vector<double>{1.0, 1.0}},
+      {"eine Wartezeit, das 200 käme zu spät", {antwort(503), antwort(503), antwort(200, gut)}, "musik_nicht_geladen",
+       "HTTP 503", 2, 0, false, std::vector<double>{1.0}},
+      {"vier Wartezeiten, der fünfte Versuch lädt",
+       {antwort(503), antwort(503), antwort(503), antwort(503), antwort(200, gut)}, std::nullopt, "", 5, 0, false,
+       std::vector<double>{1.0, 1.0, 1.0, 1.0}},
+      {"der letzte Grund zählt", {antwort(503), antwort(429)}, "musik_nicht_geladen", "HTTP 429", 2, 0, false,
+       std::vector<double>{1.0}},
   };
   for (const Fall& fall : faelle) {
     // A new store for each row, so that request counts and queued answers do not carry over.
@@ -90,9 +112,12 @@
     const std::string& erwartet = mdat_zuerst ? test_spur(Spurform::mdat_zuerst) : gut;
     speicher.antworten("/spur.m4a", fall.antworten);
     musik::MusikQuelle quelle = test_quelle("/spur.m4a", erwartet);
+    quelle.groesse += fall.groesse_aenderung;
     if (fall.falscher_digest) quelle.sha256 = std::string(64, '0');
+    musik::LadeOptionen optionen = speicher.lade_optionen();
+    if (fall.wartezeiten_s) optionen.wartezeiten_s = *fall.wartezeiten_s;
     try {
-      const musik::MusikBytes bytes = musik::lade(quelle, {}, speicher.lade_optionen());
+      const musik::MusikBytes bytes = musik::lade(quelle, {}, optionen);
       // The message after << is evaluated only when the expectation fails, that is when code holds
       // a value, so reading *fall.code there is valid.
       EXPECT_FALSE(fall.code) << fall.grund << ": geladen statt " << *fall.code;
@@ -109,6 +134,19 @@
   }
 }
 
+// Expects one request more than there are waits, each at least its wait (scaled with FAKTOR) after
+// the one before.
+void pruefe_abstaende(const std::vector<SpeicherAnfrage>& anfragen, const std::vector<double>& warten_s) {
+  ASSERT_EQ(anfragen.size(), warten_s.size() + 1);
+  for (std::size_t i = 1; i < anfragen.size(); ++i) {
+    // Checked from below only. The gap also contains the time of the failed request and any delay
+    // of a busy machine, so an upper limit would fail at random. For a wait of 8 s the limit is
+    // 8.0 * 0.05 = 0.4 s.
+    const std::chrono::duration<double> abstand = anfragen[i].zeit - anfragen[i - 1].zeit;
+    EXPECT_GE(abstand.count(), warten_s[i - 1] * FAKTOR) << "vor Versuch " << i + 1;
+  }
+}
+
 // Three failures in a row make the loader go through its whole list of waits, which double from 2
 // s to 8 s.
 TEST(MusikLaden, WartezeitenZwischenDenVersuchen) {
@@ -120,14 +158,19 @@
   ASSERT_EQ(*musik::lade(test_quelle("/spur.m4a", gut), {}, speicher.lade_optionen()), gut);
   const auto anfragen = speicher.anfragen("/spur.m4a");
   ASSERT_EQ(anfragen.size(), 4u);
-  const double warten_s[] = {2.0, 4.0, 8.0};
-  for (std::size_t i = 1; i < anfragen.size(); ++i) {
-    // Checked from below only. The gap also contains the time of the failed request and any delay
-    // of a busy machine, so an upper limit would fail at random. For the last attempt the limit is
-    // 8.0 * 0.05 = 0.4 s.
-    const std::chrono::duration<double> abstand = anfragen[i].zeit - anfragen[i - 1].zeit;
-    EXPECT_GE(abstand.count(), warten_s[i - 1] * FAKTOR) << "vor Versuch " << i + 1;
-  }
+  pruefe_abstaende(anfragen, {2.0, 4.0, 8.0});
+}
+
+// The caller's own list replaces the usual one. Both waits are longer than the usual 2 and 4 s in
+// their place, so a loader that kept those would fall below the limits.
+TEST(MusikLaden, EigeneWartezeitenGelten) {
+  const std::string gut = test_spur();
+  FalscherSpeicher speicher(FAKTOR);
+  speicher.antworten("/spur.m4a", {antwort(503), antwort(503), antwort(200, gut)});
+  musik::LadeOptionen optionen = speicher.lade_optionen();
+  optionen.wartezeiten_s = {6.0, 5.0};
+  ASSERT_EQ(*musik::lade(test_quelle("/spur.m4a", gut), {}, optionen), gut);
+  pruefe_abstaende(speicher.anfragen("/spur.m4a"), optionen.wartezeiten_s);
 }
 
 // One byte every (scaled) second never stalls, so only the deadline of each
@@ -173,6 +216,50 @@
   // Without the abort the repeated 503 would lead to four requests, so fewer than four proves that
   // the attempts stopped early.
   EXPECT_LT(speicher.anfragen().size(), 4u);
+}
+
+// A load that is aborted before it begins never reaches the store, although a good answer is ready.
+TEST(MusikLaden, AbbruchVorDemErstenVersuch) {
+  const std::string gut = test_spur();
+  FalscherSpeicher speicher(FAKTOR);
+  speicher.antworten("/spur.m4a", {antwort(200, gut)});
+  try {
+    musik::lade(test_quelle("/spur.m4a", gut), [] { return true; }, speicher.lade_optionen());
+    FAIL() << "geladen";
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, "musik_nicht_geladen");
+    EXPECT_EQ(fehler.text, "abgebrochen");
+  }
+  EXPECT_TRUE(speicher.anfragen().empty());
+}
+
+// The abort is noticed during a wait and not only after it.
+TEST(MusikLaden, AbbruchInDerWartezeit) {
+  constexpr double WARTEN_S = 1200.0;  // 60 s once scaled with FAKTOR
+  const std::string gut = test_spur();
+  FalscherSpeicher speicher(FAKTOR);
+  speicher.antworten("/spur.m4a", {antwort(503)});
+  musik::LadeOptionen optionen = speicher.lade_optionen();
+  optionen.wartezeiten_s = {WARTEN_S};
+  // Aborts some time after the first request, when its 503 has long arrived and the wait runs.
+  const auto abbruch = [&] {
+    const auto anfragen = speicher.anfragen();
+    return !anfragen.empty() &&
+           std::chrono::steady_clock::now() - anfragen.front().zeit > std::chrono::milliseconds(300);
+  };
+  const auto beginn = std::chrono::steady_clock::now();
+  try {
+    musik::lade(test_quelle("/spur.m4a", gut), abbruch, optionen);
+    FAIL() << "geladen";
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, "musik_nicht_geladen");
+    EXPECT_EQ(fehler.text, "abgebrochen");
+  }
+  // Only the time tells this from an abort noticed after the wait. Half the wait leaves a busy
+  // machine plenty of room.
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  EXPECT_LT(dauer.count(), WARTEN_S * FAKTOR / 2);
+  EXPECT_EQ(speicher.anfragen().size(), 1u);
 }
 
 // Without the test's CA the store's certificate is not trusted: nothing is
